`characterRect` writes out the same box three times: for a laid-out line, for a laid-out row and for a single run. Each copy has its own one-pixel minimum width. `characterAt` likewise spells out three times that a line's end stands in when no character lies under the point. A correction to either rule has to be made in several places, and a missed one would make assistive tools get different answers depending on wrapping or line length. Please state each rule once in this file, with every returned rectangle and position staying exactly as it is today.

`characterRect` has three branches that own a bidirectional layout: the whole line's, the row's and the run's. Each one asks its layout for `extent`, works out where that layout's x = 0 is drawn, and returns a `QRectF` with the same four arguments. These are `x + left`, the caret's `y`, `std::max(1.0, right - left)` and the caret's height. The only real differences between the branches are the layout, the position inside it and the origin, so the rest is repetition.

`characterAt` repeats a smaller rule. Three layout answers, from `wrappedBidiLine`, `bidiLine` and `visualRuns`, arrive as a position relative to the line, where a negative value means that no character is there. Each branch turns this into a text position with the same conditional: the line's content end for a negative value, otherwise the line's start plus `rel`. Only the `bidiLine` branch has a comment saying what the negative value means, so a reader of the other two has to work it out.

I put both rules into free functions in an unnamed namespace at the top of the file. `characterBox` takes a layout, a position in it, the origin and the caret rectangle. `characterOrEnd` takes the buffer, the line and the relative position. Neither needs anything private to `TextBox`, so the class declaration can stay as it is. Lambdas would also work, but each would sit inside an already long function and capture more than it uses.

The origin stays an argument and is not computed inside `characterBox`. The line and row branches get it by subtracting the layout's own caret x from `r.x()`, and it is tempting to do that for the run as well. However, the run branch builds its origin from `Margin`, the scroll bar value and `run->x`. At a boundary between two runs, the caret is probably drawn at the edge of the neighbouring run, and then the subtraction would give a wrong origin. Passing the origin in keeps that difference visible where it matters, and the two comments that explain the origins stay beside the expressions they describe.

The numbers from the existing comment show that the result is the same. With the caret at `r.x()` = 130, `bidi->x(rel)` = 90 and an extent of 82 to 90, the present lines compute x = 40 and return a box starting at 122 and 8 wide. The new call passes 40 as `origin`, and `characterBox` returns 40 + 82 = 122 with the same width of 8. If the extent is 90 to 90, both versions give a box at 130 that is 1 wide, because the minimum moves along with the formula.

For `characterAt`, take a line that starts at 100 and whose content ends at 120. An answer of 5 gives 105 and an answer of -1 gives 120, under the present conditional and under `characterOrEnd` alike. An answer of 0 is a real character and gives 100, so the comparison has to remain `rel < 0`. In the unwrapped part the local `end` serves only the two conditionals there, so it goes away with them. `start` stays, because the fallback on the nearest caret place below still compares against it.

The order of the lookups matters and does not move. The unwrapped code still tries `bidiLine` first and asks `visualRuns` only when that gives null, and the wrapped code still passes `int(r.row)` to the layout. Each rewritten branch of `characterAt` still returns as soon as it has a layout, so the fallbacks are reached in the same cases as before.

No result changes, so the existing tests are the right guard. The bidi tests already check that `characterAt` at the centre of a `characterRect` gives the same position back, which exercises both helpers together. If I were to pin down more, it would be a point past the end of a right-to-left line, wrapped and unwrapped, expecting the line's content end. A zero-width character in such a line, expecting a rectangle 1 wide, would cover the other rule.

@@ -11,6 +11,23 @@
 namespace TextControl {
 
 using namespace TextBoxLayout;
+
+namespace {
+
+// The box of the character at `rel` of `layout`, whose x = 0 is drawn at `origin`, as high as the
+// caret rectangle `caret`. It is at least 1 wide, so that it is never empty.
+QRectF characterBox(const BidiLine& layout, qsizetype rel, double origin, const QRectF& caret) {
+    const auto [left, right] = layout.extent(rel);
+    return QRectF(origin + left, caret.y(), std::max(1.0, right - left), caret.height());
+}
+
+// The text position of the character at `rel` of `line`. A negative `rel` means no character is
+// there; the line's end is given instead.
+qsizetype characterOrEnd(const TextBuffer& buffer, qsizetype line, qsizetype rel) {
+    return rel < 0 ? buffer.lineContentEnd(line) : buffer.lineStart(line) + rel;
+}
+
+} // namespace
 
 // The layout covers the line without its break, and its positions count from the line's start.
 // Callers take null to mean that the line has no such layout and go on to the next way of
@@ -50,28 +67,22 @@
     // are handled row by row further down.
     const BidiLine* bidi = m_view.wordWrap && !longLine ? wrappedBidiLine(line) : bidiLine(line);
     if (bidi && rel < bidi->text().size()) {
-        const auto [left, right] = bidi->extent(rel);
         // Subtracting the caret's place within the line cancels margin and scrolling. With the
         // caret drawn at 130 and at 90 in the layout, the origin is 40; a right-to-left character
         // spanning 82 to 90 then starts at 122, left of its caret.
-        const double x = r.x() - bidi->x(rel); // where the line's x = 0 is
-        return QRectF(x + left, r.y(), std::max(1.0, right - left), r.height());
+        return characterBox(*bidi, rel, r.x() - bidi->x(rel), r);
     }
     if (m_view.wordWrap && longLine && pos < m_buffer.lineContentEnd(line)) {
         // A row of a long line holding right-to-left text is laid out by itself.
         const LineRows& rows = rowsOf(line, 0, rel);
         const qsizetype row = rows.rowOf(rel);
         const qsizetype rs = rows.rowStart(row), re = rows.rowEnd(row);
-        if (const auto layout = rowLayout(line, rs, re)) {
-            const auto [left, right] = layout->extent(rel - rs);
-            const double x = r.x() - layout->x(rel - rs);
-            return QRectF(x + left, r.y(), std::max(1.0, right - left), r.height());
-        }
+        if (const auto layout = rowLayout(line, rs, re))
+            return characterBox(*layout, rel - rs, r.x() - layout->x(rel - rs), r);
     } else if (const auto run = bidiRunAt(line, rel, 0)) {
-        const auto [left, right] = run->layout->extent(rel - run->rel);
         // The run's x counts from the line's start, so margin and scrolling are applied here.
         const double x = Margin - horizontalScrollBar()->value() + run->x;
-        return QRectF(x + left, r.y(), std::max(1.0, right - left), r.height());
+        return characterBox(*run->layout, rel - run->rel, x, r);
     }
     const QRectF next = positionRect(pos + 1);
     // At a row's end the next place is on another row, or not further right; the character then
@@ -88,10 +99,8 @@
         const double x = std::max(0.0, p.x() - Margin);
         const qsizetype start = m_buffer.lineStart(r.line);
         if (m_buffer.lineContentEnd(r.line) - start < LongLineLength) {
-            if (const BidiLine* bidi = wrappedBidiLine(r.line)) {
-                const qsizetype rel = bidi->characterAt(x, int(r.row));
-                return rel < 0 ? m_buffer.lineContentEnd(r.line) : start + rel;
-            }
+            if (const BidiLine* bidi = wrappedBidiLine(r.line))
+                return characterOrEnd(m_buffer, r.line, bidi->characterAt(x, int(r.row)));
         } else {
             const LineRows& rows = rowsOf(r.line, r.row);
             // The row asked for may lie beyond those known, so the last known one stands in.
@@ -114,17 +123,11 @@
         firstVisibleLine() + qsizetype(std::floor(p.y() / m_metrics->lineHeight())), 0,
         m_buffer.lineCount() - 1);
     const qsizetype start = m_buffer.lineStart(line);
-    const qsizetype end = m_buffer.lineContentEnd(line);
     const double x = std::max(0.0, p.x() - Margin + horizontalScrollBar()->value());
-    if (const BidiLine* bidi = bidiLine(line)) {
-        const qsizetype rel = bidi->characterAt(x);
-        // A negative answer means no character is there; the line's end is given instead.
-        return rel < 0 ? end : start + rel;
-    }
-    if (const VisualRuns* v = visualRuns(line)) {
-        const qsizetype rel = visualCharacter(line, *v, x);
-        return rel < 0 ? end : start + rel;
-    }
+    if (const BidiLine* bidi = bidiLine(line))
+        return characterOrEnd(m_buffer, line, bidi->characterAt(x));
+    if (const VisualRuns* v = visualRuns(line))
+        return characterOrEnd(m_buffer, line, visualCharacter(line, *v, x));
     // The nearest caret place is one edge of the character under the point.
     const qsizetype pos = positionInLine(line, x);
     // The test against `start` matters: from a line's start graphemeStep goes back over the break
